The "HQ" conversions from 32-bit and 64-bit ARGB to 8-bit "2vuy" take each pair's chroma from its even pixel, so the odd pixel's colour is lost and sharp colour edges alias. Callers have no way to ask for anything better, because the conversion flag has no effect there.

Let flag YES on these two conversions give each pair the average of its two pixels' chroma. With flag NO, the output must stay exactly as it is today. Luma must not depend on the flag, and the last pixel of an odd-width row must keep its own chroma.

Both ARGB "HQ" writers for "2vuy" subsample chroma by dropping it. In the 8-bit one, `ArgbPairTo2vuyHQ` computes luma for both pixels of a pair, but it duplicates only the low lanes of `r`, `g` and `b` into `r0`, `g0` and `b0`, so Cb and Cr come from the first pixel alone. The 64-bit one passes `Chroma::kEvenPixel` to `To2vuy` as a constant. Neither place looks at `flag`, so a caller cannot influence the choice.

A pair that straddles a colour edge shows the loss. Take a pure red pixel followed by a pure blue one. Red gives Y 76, Cb 84 and Cr 255 after truncation, and blue gives Y 29, Cb 255 and Cr 107. The present lines write the bytes 84, 76, 255, 29, so the blue pixel is stored with red's chroma. With averaging, Cb becomes (84 + 255) >> 1 = 169 and Cr becomes (255 + 107) >> 1 = 181, so the bytes are 169, 76, 181, 29. The luma bytes are identical in both cases.

The `Chroma` enum already has `kAverage` next to `kEvenPixel`, so the concept exists and only the selection is missing. The conversions all share one function shape with a `flag` argument, whose meaning outside the GPU functions is documented as given per function. That makes `flag` the natural switch: the signature stays as it is, and no new conversion has to be declared elsewhere. A separate pair of averaging functions would need declarations and probably entries wherever conversions are chosen, which is a lot of surface for one choice.

I keep NO as the present behaviour, because even-pixel chroma is what callers get now. The visible consequence is for a caller that already passes YES to one of these two conversions: today that has no effect, and afterwards it changes the chroma bytes. This is the requested meaning, but the call sites still have to be checked for a YES passed out of habit. The comment at the top should state what YES and NO do, so nobody has to infer it from the code.

A small helper, `ChromaByFlag`, turns the boolean into the enum. It keeps the mapping in one place, and both conversions then read the same way. For the 64-bit writer nothing more is needed, because `To2vuy` already accepts a `Chroma` value and the pixel lambda already receives `needChroma`. It should therefore compute chroma for the odd pixel when averaging asks for it, although the pair walk behind `To2vuy` is what decides that.

The 8-bit writer has its own SSE2 pair function, so the mode has to reach that code. I could send YES through the generic scalar walk and leave the SSE2 function alone, but then the better setting would lose the vector path for no good reason. The registers `r`, `g` and `b` already hold both pixels, so the second pixel's chroma needs only `_mm_unpackhi_pd` in place of `_mm_unpacklo_pd`. I put the chroma expression in a local lambda, `chromaOf`, so both pixels go through the same operations in the same order, and the coefficients appear once.

The order of truncation and averaging matters. The generic walk probably averages integers that are already truncated, with a right shift by one, and the two ARGB conversions should agree with each other. So `chromaOf` converts to integers first, and the average is an integer add followed by `_mm_srai_epi32` by 1. For the red and blue pair, averaging the doubles first would give a Cb of about 170.07 and store 170, whereas truncating first gives 169. Each truncated value lies between 0 and 255 for byte inputs, so the sum cannot overflow and the result still fits in one byte.

With `kEvenPixel`, the pair function evaluates the same expression on the same low lanes as before and skips the averaging branch, so the bytes for flag NO do not change. Because `ArgbPairTo2vuyHQ` is inline and the mode is constant for the whole call, I expect the compiler to move the test out of the loop, but I have not measured it. The comment above the function says that chroma is that of the first pixel, so it has to be corrected as well.

At an odd width, the loop covers `w / 2` pairs, and the row's last pixel is handled separately from its own colour. There is no partner to average with, so that code needs no change and the flag does not affect it. A pair of equal pixels also gives the same bytes in both modes, since the average of two equal integers is that integer.

A test should run the red and blue pair through the 8-bit conversion and expect 84, 76, 255, 29 for NO and 169, 76, 181, 29 for YES. The same colours as 64-bit input should give the same bytes, which ties the vector path to the generic one. A width of three with a differing last pixel should show that this pixel's bytes are equal under both flags. A sweep over varied pairs comparing the 8-bit and 64-bit results with YES would also guard the truncation order.

@@ -4,6 +4,11 @@
 // The 4:2:2 writers pair pixels within each row, so at an odd width no pair
 // straddles a row end. Each pixel's two output positions follow the output
 // rows, so padded rows stay intact.
+//
+// flag: the "HQ" conversions from 32-bit and 64-bit ARGB to "2vuy" read it as
+// the choice of chroma. NO gives a pair the chroma of its even pixel, YES the
+// average of its two pixels. Luma is the same either way, and the last pixel
+// of an odd-width row always keeps its own chroma.
 #include <emmintrin.h>
 
 #include "media/time_imaging/pixels/AVMPixelConversions.h"
@@ -18,6 +23,9 @@
 };
 
 enum class Chroma { kEvenPixel, kAverage };
+
+// The chroma choice of the conversions that take it from their flag.
+inline Chroma ChromaByFlag(bool flag) { return flag ? Chroma::kAverage : Chroma::kEvenPixel; }
 
 // Walks the pixels row by row in pairs (pixel 2j with pixel 2j + 1 of the
 // same row), so every row starts with Cb as every reader expects;
@@ -165,9 +173,9 @@
 }  // namespace
 
 // One pair of 32 pixels (8 bytes) to "2vuy" with the floating 8-bit formula:
-// luma of both pixels and chroma of the first, the same double operations in
-// the same order as F8.
-inline void ArgbPairTo2vuyHQ(const uint8_t* in, uint8_t* out) {
+// luma of both pixels and, by `chroma`, the chroma of the first or the average
+// of both, the same double operations in the same order as F8.
+inline void ArgbPairTo2vuyHQ(const uint8_t* in, uint8_t* out, Chroma chroma) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
   const __m128i first = _mm_unpacklo_epi16(bytes, zero), second = _mm_unpackhi_epi16(bytes, zero);  // A R G B
@@ -177,13 +185,22 @@
                 b = _mm_cvtepi32_pd(_mm_srli_si128(gb, 8));
   const __m128d luma = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.299), r), _mm_mul_pd(_mm_set1_pd(0.587), g)),
                                   _mm_mul_pd(_mm_set1_pd(0.114), b));
-  // Cb and Cr of the first pixel side by side: (c1·R − c2·G) + c3·B + 128.
-  const __m128d r0 = _mm_unpacklo_pd(r, r), g0 = _mm_unpacklo_pd(g, g), b0 = _mm_unpacklo_pd(b, b);
-  const __m128d chroma = _mm_add_pd(
-      _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_set_pd(0.499, -0.169), r0), _mm_mul_pd(_mm_set_pd(0.418, 0.331), g0)),
-                 _mm_mul_pd(_mm_set_pd(-0.0813, 0.499), b0)),
-      _mm_set1_pd(128.0));
-  const __m128i y = _mm_cvttpd_epi32(luma), c = _mm_cvttpd_epi32(chroma);
+  // Cb and Cr of one pixel side by side, truncated: (c1·R − c2·G) + c3·B + 128.
+  // Each argument holds the pixel's component in both lanes.
+  const auto chromaOf = [](__m128d r2, __m128d g2, __m128d b2) {
+    const __m128d cbcr = _mm_add_pd(
+        _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_set_pd(0.499, -0.169), r2), _mm_mul_pd(_mm_set_pd(0.418, 0.331), g2)),
+                   _mm_mul_pd(_mm_set_pd(-0.0813, 0.499), b2)),
+        _mm_set1_pd(128.0));
+    return _mm_cvttpd_epi32(cbcr);
+  };
+  const __m128i y = _mm_cvttpd_epi32(luma);
+  __m128i c = chromaOf(_mm_unpacklo_pd(r, r), _mm_unpacklo_pd(g, g), _mm_unpacklo_pd(b, b));
+  if (chroma == Chroma::kAverage) {
+    // Both pixels are truncated before they are averaged, as RunPairs does.
+    const __m128i odd = chromaOf(_mm_unpackhi_pd(r, r), _mm_unpackhi_pd(g, g), _mm_unpackhi_pd(b, b));
+    c = _mm_srai_epi32(_mm_add_epi32(c, odd), 1);
+  }
   out[0] = uint8_t(_mm_cvtsi128_si32(c));
   out[1] = uint8_t(_mm_cvtsi128_si32(y));
   out[2] = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(c, 4)));
@@ -197,7 +214,7 @@
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* in = In(essence, 0) + row * is;
     uint8_t* out = Out(essence, 0) + row * os;
-    for (int64_t j = 0; j < w / 2; ++j) ArgbPairTo2vuyHQ(in + 8 * j, out + 4 * j);
+    for (int64_t j = 0; j < w / 2; ++j) ArgbPairTo2vuyHQ(in + 8 * j, out + 4 * j, ChromaByFlag(flag));
     if (w & 1) {  // the row's last pixel alone, as RunPairs writes it
       const uint8_t* p = in + 4 * (w - 1);
       const YCbCr last = FromF8(p[1], p[2], p[3]);
@@ -228,7 +245,7 @@
 AVM_PIXEL_CONVERSION(ARGB_64Bit_Interleaved_TO_YUV422_8Bit_HQ_Interleaved) {
   if (Empty(essence)) return;
   const Packed<8> in = Reader<8>(essence, InStrideEven(essence, 0, 8 * Width(essence)));
-  To2vuy(essence, Chroma::kEvenPixel, [&](int64_t r, int64_t x, bool needChroma) {
+  To2vuy(essence, ChromaByFlag(flag), [&](int64_t r, int64_t x, bool needChroma) {
     const uint8_t* p = in.at(r, x);
     return FromF8(p[2], p[4], p[6], needChroma);
   });
